Restart is offered whenever the selected service can be stopped, even if the service is disabled or its security settings refuse a start. Using it then takes the service down with no way back up. Run is likewise offered for a stopped service that is disabled, where it can only fail.

For one selected service, Restart should be available only when the service can be both stopped and started again, and Run should be greyed for a stopped, disabled service. When several services are selected on this computer, disabled ones should no longer make Run or Restart available. Continuing a paused service stays possible.

The availability of the control commands comes from CONTROL_COMMANDS, which has three answers: run, pause and stop. Restart has no answer of its own, because EnableControlCommands passes commands->stop for IDM_RESTART. A restart is a stop followed by a start, however, and nothing in these lines asks whether the second half can succeed. That makes it the worst command to offer wrongly, since the failure comes after the service is already down.

There are two separate reasons why the start can be impossible. The first is the service's security settings. KeepGrantedCommands asks for SERVICE_RIGHTS_START only when run applies to a service that is not paused, so for a running service the start right is never asked about. The second is the start type: AddApplicableCommands receives only the state and the accepted controls, so it cannot know that a service is disabled. The same blindness makes it set run for every stopped service.

Take a service that is running, accepts stop and has the start type SERVICE_DISABLED, which happens when someone disables a service without stopping it. Today AddApplicableCommands sets stop to TRUE, and both IDM_STOP and IDM_RESTART are enabled if the service grants the stop. With the start type taken into account, stop is still TRUE but restart stays FALSE, so the user can stop the service but is not invited to restart it. Once that service is stopped, run is TRUE today and becomes FALSE.

I give CONTROL_COMMANDS a restart member and let AddApplicableCommands take the start type. A special case in EnableControlCommands would be shorter, but that function only receives the finished answers and serves the single-service and the several-rows paths alike. It is better for it to keep translating answers into commands, with the decision staying in the function that already holds the rules for each state.

The paused state needs care. Run on a paused service means continue, and continuing does not depend on the start type, so run stays TRUE there even for a disabled service. Restart of a paused service does involve a start, so it follows the same condition as for a running one: stop is accepted and the service is not disabled. A service between two states still gets no command, because the switch has no case for it.

For the rights, KeepGrantedCommands already works out whether the stop is granted. Restart can reuse that answer and then ask only for SERVICE_RIGHTS_START. Reusing it is sound because for a single service restart is set only where stop is set too. The question about the start right is skipped when restart does not apply or the stop is refused, so a stopped service costs no additional rights check.

The start type has to be read from the service. The list's record has a startType field, but its declaration says that it holds SERVICE_NO_CHANGE until a configuration was read, and it may also be out of date if another tool changed the service. I therefore open the service through OpenConnectionService with SERVICE_QUERY_CONFIG and call QueryServiceConfigW, first for the size and then for the data. This asks for one right only, so a service that refuses others can still answer.

If the read fails for any reason, the answer is SERVICE_NO_CHANGE, which counts as startable. The failure may be a refused right, a service that has just gone, a lack of memory, or a configuration that grew between the two calls. In each of these cases the start type does not grey anything, which is what happens today. I prefer a command that explains its own failure to one that is greyed because of a question nobody could answer.

With several rows selected, EnableCommandsForRows combines the rows and stops once every command has been found. A disabled stopped service should not be what turns Run on, so the start type matters here as well. Reading it for every row would be wasteful when the whole list is selected, because few services accept pause and the loop may run a long way. The start type is therefore read only while it can still change an answer: for a stopped service while run is unset, and for a service that accepts stop while restart is unset.

As an example, select a stopped, disabled service and a running one that accepts stop and starts on demand. Today the first row sets run and the second sets stop, so Run, Stop and Restart are all enabled. With the new rule the first row contributes nothing, and the second sets stop and restart, so Run is greyed and the other two remain. If a third row is stopped and not disabled, Run is available again. The loop's end condition has to include restart, or a disabled running service could end the search before a restartable one is reached.

Another computer needs different treatment, because the window's thread should not wait on the network. For several rows there, I leave the start type out, and the rows' records decide as they do now. For one row, CheckCommandsAway shows a provisional answer from the record and queues a check. I let the provisional answer use record->startType, since the check then goes by the configuration as it is at that moment. The comment above that function says that the check only greys, so it has to change: a record with an old start type can also lead to a command being enabled.

UpdateCommandStates looks up the connection only after the several-rows branch has returned. That branch now needs the connection too, so the lookup moves above it. The single-row branches use the same variable as before. A state handed in by an operation still replaces the service's own state in CheckCommands, and the start type is read for that state: a disabled service that is heading for stopped shows Run greyed straight away.

The cost for one local selection is one more open of the service with two configuration queries, plus a check of the start right where a restart applies. This is the same kind of work that CheckCommands already does several times for the rights and the display name, so I see no reason to keep the answer anywhere. Keeping it would also bring back the question of when it is out of date.

A test should pin the combinations that differ from today. A stopped, disabled service has Run greyed, and the same service set to start on demand has it enabled after the next UpdateCommandStates. A running, disabled service that accepts stop has Stop enabled and Restart greyed, while a paused one keeps Run for continuing. A service that grants stop but refuses start also has Restart greyed. For several rows, the two-row example above and its three-row variant cover both the skipped row and the search going on past it.

@@ -48,31 +48,82 @@
         EnableCommand(menu, command, enable);
 }
 
-// The controls that apply to a service: run starts a stopped service or
-// continues a paused one, pause needs a running service that accepts it,
-// stop (and restart with it) one that runs or is paused and accepts stop.
-// A service on its way between states takes none.
+// The controls that apply to a service: run starts a stopped service that
+// is not disabled or continues a paused one, pause needs a running service
+// that accepts it, stop one that runs or is paused and accepts stop, and
+// restart one that stop applies to and that is not disabled: it could not
+// be started again. A service on its way between states takes none.
 typedef struct CONTROL_COMMANDS {
     BOOL run;
     BOOL pause;
     BOOL stop;
+    BOOL restart;
 } CONTROL_COMMANDS;
 
-static void AddApplicableCommands(DWORD state, DWORD accepted, CONTROL_COMMANDS *commands)
-{
+// A start type that is not known (SERVICE_NO_CHANGE) counts as one that can
+// be started, so that the operation itself says why it fails.
+static void AddApplicableCommands(DWORD state, DWORD accepted, DWORD startType,
+                                  CONTROL_COMMANDS *commands)
+{
+    BOOL startable = startType != SERVICE_DISABLED;
+    BOOL stoppable = (accepted & SERVICE_ACCEPT_STOP) != 0;
+
     switch (state) {
     case SERVICE_STOPPED:
-        commands->run = TRUE;
+        commands->run |= startable;
         break;
     case SERVICE_RUNNING:
         commands->pause |= (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
-        commands->stop |= (accepted & SERVICE_ACCEPT_STOP) != 0;
+        commands->stop |= stoppable;
+        commands->restart |= stoppable && startable;
         break;
     case SERVICE_PAUSED:
+        // Continuing does not depend on the start type.
         commands->run = TRUE;
-        commands->stop |= (accepted & SERVICE_ACCEPT_STOP) != 0;
-        break;
-    }
+        commands->stop |= stoppable;
+        commands->restart |= stoppable && startable;
+        break;
+    }
+}
+
+// Whether the start type of a service in this state can still add a command
+// to those found so far.
+static BOOL StartTypeDecides(DWORD state, DWORD accepted, const CONTROL_COMMANDS *commands)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return !commands->run;
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+        return !commands->restart && (accepted & SERVICE_ACCEPT_STOP) != 0;
+    }
+    return FALSE;
+}
+
+// The service's start type as configured now, read only where it decides
+// something; SERVICE_NO_CHANGE when it does not or cannot be read.
+static DWORD ReadDecidingStartType(const SERVICE_CONNECTION *connection, LPCWSTR name,
+                                   DWORD state, DWORD accepted,
+                                   const CONTROL_COMMANDS *commands)
+{
+    DWORD startType = SERVICE_NO_CHANGE;
+    DWORD size = 0;
+
+    if (!StartTypeDecides(state, accepted, commands))
+        return startType;
+    SC_HANDLE service = OpenConnectionService(connection, name, SERVICE_QUERY_CONFIG);
+    if (!service)
+        return startType;
+    QueryServiceConfigW(service, NULL, 0, &size);
+    QUERY_SERVICE_CONFIGW *config =
+        size ? (QUERY_SERVICE_CONFIGW *)LocalAlloc(LMEM_FIXED, size) : NULL;
+    if (config) {
+        if (QueryServiceConfigW(service, config, size, &size))
+            startType = config->dwStartType;
+        LocalFree(config);
+    }
+    CloseServiceHandle(service);
+    return startType;
 }
 
 // Of the commands that apply, those the service's own security settings
@@ -88,6 +139,11 @@
         commands->pause = ServiceGrantsRights(connection, name, SERVICE_RIGHTS_PAUSE);
     if (commands->stop)
         commands->stop = ServiceGrantsRights(connection, name, SERVICE_RIGHTS_STOP);
+    // A restart that may stop the service but not start it would leave it
+    // stopped.
+    if (commands->restart)
+        commands->restart = commands->stop &&
+                            ServiceGrantsRights(connection, name, SERVICE_RIGHTS_START);
 }
 
 static void EnableControlCommands(HMENU menu, const CONTROL_COMMANDS *commands)
@@ -95,23 +151,30 @@
     EnableCommand(menu, IDM_RUN, commands->run);
     EnableCommand(menu, IDM_PAUSE, commands->pause);
     EnableCommand(menu, IDM_STOP, commands->stop);
-    EnableCommand(menu, IDM_RESTART, commands->stop);
+    EnableCommand(menu, IDM_RESTART, commands->restart);
 }
 
 // With several rows selected, a command is available when it applies to at
 // least one of them, by each service's state and accepted controls as its
-// record has them.
-static void EnableCommandsForRows(HMENU menu)
+// record has them and, on this computer, its start type as it is now.
+// Another computer is not asked: the window does not wait for it here.
+static void EnableCommandsForRows(HMENU menu, const SERVICE_CONNECTION *connection)
 {
     CONTROL_COMMANDS commands = {};
+    BOOL away = HasConnectionThread(connection);
     int row = -1;
 
     while ((row = (int)SendMessageW(ServiceListView, LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0 &&
-           !(commands.run && commands.pause && commands.stop)) {
+           !(commands.run && commands.pause && commands.stop && commands.restart)) {
         const SERVICE_RECORD *record = RowRecord(row);
-        if (record)
-            AddApplicableCommands(record->status.dwCurrentState,
-                                  record->status.dwControlsAccepted, &commands);
+        if (!record)
+            continue;
+        DWORD state = record->status.dwCurrentState;
+        DWORD accepted = record->status.dwControlsAccepted;
+        DWORD startType = away ? SERVICE_NO_CHANGE
+                               : ReadDecidingStartType(connection, record->name, state,
+                                                       accepted, &commands);
+        AddApplicableCommands(state, accepted, startType, &commands);
     }
     EnableControlCommands(menu, &commands);
     ShowServiceCounters(SelectedRowCount());
@@ -143,7 +206,9 @@
                   QueryServiceState(connection, check->name, &state, &accepted);
     if (!check->read)
         return;
-    AddApplicableCommands(state, accepted, &check->commands);
+    DWORD startType = ReadDecidingStartType(connection, check->name, state, accepted,
+                                            &check->commands);
+    AddApplicableCommands(state, accepted, startType, &check->commands);
     KeepGrantedCommands(connection, check->name, state, &check->commands);
     check->modify = ServiceGrantsRights(connection, check->name, SERVICE_RIGHTS_CHANGE);
     check->remove = ServiceGrantsRights(connection, check->name, SERVICE_RIGHTS_DELETE);
@@ -189,7 +254,8 @@
 }
 
 // Until the other computer answers, the commands follow the row's record;
-// the check then greys what the service refuses.
+// the check then greys what the service refuses and goes by the start type
+// the service has now, which the record may not know or have as it was.
 static void CheckCommandsAway(HWND window, HMENU menu, int row, DWORD state)
 {
     const SERVICE_RECORD *record = RowRecord(row);
@@ -198,9 +264,10 @@
     if (record) {
         if (state == (DWORD)-1)
             AddApplicableCommands(record->status.dwCurrentState,
-                                  record->status.dwControlsAccepted, &commands);
+                                  record->status.dwControlsAccepted, record->startType,
+                                  &commands);
         else
-            AddApplicableCommands(state, SERVICE_ACCEPT_STOP, &commands);
+            AddApplicableCommands(state, SERVICE_ACCEPT_STOP, record->startType, &commands);
         SetStatusText(StatusBar, 0, L"%s", record->displayName);
     }
     EnableControlCommands(menu, &commands);
@@ -230,11 +297,11 @@
     EnableSelectionCommands(menu, row >= 0);
     if (row < 0)
         return;
+    const SERVICE_CONNECTION *connection = WindowConnection(window);
     if (SelectedRowCount() > 1) {
-        EnableCommandsForRows(menu);
-        return;
-    }
-    const SERVICE_CONNECTION *connection = WindowConnection(window);
+        EnableCommandsForRows(menu, connection);
+        return;
+    }
     if (HasConnectionThread(connection)) {
         CheckCommandsAway(window, menu, row, state);
     } else {
